When a refresh test finds a wrong picture, the failure says too little. The comparison with a full paint gives one pixel count that mixes the back buffer with what was presented. The check that the presented picture is the back buffer gives a bare false, and a window that never comes to rest is reported with no hint of what kept changing. Make these failures say how many pixels differ, where they lie and what colours the first one has, and for a full paint which of the two pictures is wrong. The checks must stay as strict as now, with tests for the report itself.

The weakness is in what the helpers hand back when a picture is wrong. `differences_from_full_paint` walks both pictures against a full paint and adds 1 to `bad` whenever either the back buffer or the presented copy has a different colour at that pixel. The result is a single `int`, so a failing expectation can only print a number.

That number hides the distinction these tests exist for. If the back buffer is wrong, the painting drew something stale. If only the presented copy is wrong, the heartbeat failed to present a change that was drawn. Both cases end up in the same `bad`, and the position of the pixels is thrown away as well.

`presented_is_back_buffer` tells even less. It joins a size check and a `memcmp` into one `bool`, so a failure says false, whether nothing of the window's size was presented or one pixel is off. `settle` has a related gap: when 24 quiet heartbeats in a row never come, it says that the window never came to rest, but not which part of the window was still changing.

I therefore want one comparison that keeps its findings. `compare_pictures` takes two pictures and returns a `PictureDifference`: the number of differing pixels, the box that holds them, and the position and both colours of the first one. Pixels are visited row by row, so the first difference also gives the top of the box and the latest one its bottom. Only `left` and `right` need a minimum and a maximum.

For the full paint I keep the function's name and the way it is compared with 0. It now returns a `FullPaintDifferences` with one finding for the back buffer and one for the presented picture. An `operator==` taking an `int` on the left holds only when both findings have that many pixels, and an `operator<<` gives googletest the text to print. The expectations that already compare the result with 0 then get the better message without being rewritten.

The obvious alternative is to return a `testing::AssertionResult` here too and turn each of those expectations into an `EXPECT_TRUE`. That would touch many lines for no gain in the message, and it would make the separate findings unavailable to a test that wants to look at one picture alone. For `presented_is_back_buffer` the balance is different: it is already a yes or no question inside `EXPECT_TRUE`, so an `AssertionResult` fits without any change to its caller.

Strictness needs care, because the two old comparisons do not look at the same bits. The full-paint comparison masks each pixel with `0xFFFFFFu`, while `memcmp` also sees the top byte. I make the mask a parameter of `compare_pictures`, with the colour mask as its default, and `presented_is_back_buffer` passes `0xFFFFFFFFu`. A difference in the top byte alone therefore still fails that check and still passes the full-paint one.

The size mismatch has to survive as well. The old code returned -1 when the presented picture did not have as many pixels as the full paint, which could never equal 0. `compare_pictures` reports -1 pixels for pictures of different sizes and prints that as a picture of another size. The back buffer is copied out at the full window size, so a missing or partial presented picture fails both helpers as it did before.

Equality with 0 means the same as it did. The old count was 0 exactly when neither picture differed anywhere and the sizes agreed, and the new comparison asks for 0 in both findings. For numbers other than 0 the meaning does change, because the old count was of pixels wrong in either picture and the new operator wants that number in each. Comparing with 0 is the sensible use of this helper, so I accept that and state it in the comment on the type.

In `settle` I keep the picture last presented and compare it with the new one whenever a heartbeat presents something, which is exactly when `quiet` falls to 0. The failure message then names what the last present changed. If that present repeated the same picture, the message says that no pixels changed, which is useful in itself, since it points to a needless present and not to a moving part of the face. The loop bounds and the required 24 stay as they are, and after one copy ahead of the loop the picture is only copied on heartbeats that present.

The drawing test gives a concrete example. `FACE_SETTINGS.hover` is a piece 17 pixels wide and 18 high, placed at (63, 27). After `copy_piece` and before the heartbeat, the old helper would return some count of at most 306, with no sign of which picture had changed. The new one gives 0 for `presented` and a positive count for `back_buffer`, whose box lies within columns 63 to 79 and rows 27 to 44.

This moment is worth pinning down in the test itself. I first expect no differences on the settled window, so that whatever follows comes from the copied look alone. Then I check both findings and the four bounds against the piece's own `dx`, `dy`, `w` and `h`, not against written numbers. After the heartbeat the presented picture should differ from the full paint in as many pixels as the back buffer did before it. Taking the full picture in between should be harmless, because as far as I know `full_picture` puts the state and the back buffer back, as its purpose requires.

The report also deserves a test that depends on no painting at all, since a helper that misplaces a difference would mislead whoever reads it. I build a picture filled with `0x102030` and set the top byte of one pixel: the default comparison finds 0 differences, and the one over all bits finds 1. Then I change (70, 27) to `0xABCDEF` and (63, 44) to 0. The expected text is "2 pixels in (63, 27) to (70, 44), the first at (70, 27): 00ABCDEF instead of 00102030". The first pixel deliberately is not the box's left edge, so a mix-up between the two would show.

The same test checks that a good back buffer beside a bad presented picture does not equal 0 and that the text names each side, and that an empty picture gives -1. On the practical side, the new types go into the unnamed namespace ahead of the fixture, where argument-dependent lookup lets googletest find their operators. The only other need is standard headers for `std::min`, `std::snprintf` and `std::ostream`. The program under test is not involved, so the only visible effect is in what a failing run prints.

@@ -2,8 +2,11 @@
 // and presented no more, and every kind of change the painting shows is
 // presented at the next heartbeat, as exactly the picture a full paint
 // gives.  A paint request from the desktop and every show always present.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "display/display.h"
@@ -14,6 +17,58 @@
 
 namespace {
 
+// Where one picture of the window differs from another: how many pixels (-1
+// when the two are not of one size), the box that holds them, bounds
+// included, and the first of them, which lies in the box's top row.
+struct PictureDifference {
+    int pixels = 0;
+    int left = WINDOW_WIDTH, top = -1, right = -1, bottom = -1;
+    int first_x = -1;
+    uint32_t first_got = 0, first_wanted = 0;
+};
+
+// Compares the bits of mask: the colours, unless told otherwise.
+PictureDifference compare_pictures(const std::vector<uint32_t> &got, const std::vector<uint32_t> &wanted,
+                                   uint32_t mask = 0xFFFFFFu) {
+    PictureDifference d;
+    if (got.size() != wanted.size()) d.pixels = -1;
+    for (size_t k = 0; d.pixels >= 0 && k < got.size(); k++) {
+        if (((got[k] ^ wanted[k]) & mask) == 0) continue;
+        const int x = (int)(k % WINDOW_WIDTH), y = (int)(k / WINDOW_WIDTH);
+        if (d.pixels++ == 0) {
+            d.first_x = x;
+            d.top = y;
+            d.first_got = got[k];
+            d.first_wanted = wanted[k];
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+std::ostream &operator<<(std::ostream &out, const PictureDifference &d) {
+    if (d.pixels <= 0) return out << (d.pixels == 0 ? "no pixels" : "a picture of another size");
+    char text[200];
+    std::snprintf(text, sizeof text, "%d pixels in (%d, %d) to (%d, %d), the first at (%d, %d): %08X instead of %08X",
+                  d.pixels, d.left, d.top, d.right, d.bottom, d.first_x, d.top, (unsigned)d.first_got,
+                  (unsigned)d.first_wanted);
+    return out << text;
+}
+
+// The back buffer and what was last presented, each against a full paint;
+// equal to a number when each differs in that many pixels.
+struct FullPaintDifferences {
+    PictureDifference back_buffer, presented;
+};
+bool operator==(int pixels, const FullPaintDifferences &d) {
+    return pixels == d.back_buffer.pixels && pixels == d.presented.pixels;
+}
+std::ostream &operator<<(std::ostream &out, const FullPaintDifferences &d) {
+    return out << "back buffer: " << d.back_buffer << "; presented: " << d.presented;
+}
+
 struct RefreshTest : UiFixture {
     static int presents() { return fake_window().present_count; }
 
@@ -28,12 +83,17 @@
     // present nothing; at most ten seconds' worth.
     static void settle() {
         int quiet = 0;
+        std::vector<uint32_t> shown = fake_window().presented;
+        PictureDifference change;   // what the last present changed
         for (int k = 0; k < 200 && quiet < 24; k++) {
             const int before = presents();
             heartbeat();
             quiet = presents() == before ? quiet + 1 : 0;
+            if (quiet > 0) continue;
+            change = compare_pictures(fake_window().presented, shown);
+            shown = fake_window().presented;
         }
-        ASSERT_EQ(24, quiet) << "the window never came to rest";
+        ASSERT_EQ(24, quiet) << "the window never came to rest; its last present changed " << change;
     }
 
     // Timer messages until a speed sample has just been taken, ending on an
@@ -65,23 +125,23 @@
         return picture;
     }
 
-    // Pixels where the back buffer, or what was last presented, differs from
-    // a full paint.
-    static int differences_from_full_paint() {
+    static std::vector<uint32_t> back_buffer_picture() {
+        const uint32_t *pixels = app_state.back_buffer;
+        return std::vector<uint32_t>(pixels, pixels + (size_t)WINDOW_WIDTH * WINDOW_HEIGHT);
+    }
+
+    // Where the back buffer, and what was last presented, differ from a full
+    // paint.
+    static FullPaintDifferences differences_from_full_paint() {
         const std::vector<uint32_t> full = full_picture();
-        const std::vector<uint32_t> &shown = fake_window().presented;
-        if (shown.size() != full.size()) return -1;
-        int bad = 0;
-        for (size_t k = 0; k < full.size(); k++)
-            bad += (app_state.back_buffer[k] & 0xFFFFFFu) != (full[k] & 0xFFFFFFu) ||
-                   (shown[k] & 0xFFFFFFu) != (full[k] & 0xFFFFFFu);
-        return bad;
-    }
-
-    static bool presented_is_back_buffer() {
-        const std::vector<uint32_t> &shown = fake_window().presented;
-        return shown.size() == (size_t)WINDOW_WIDTH * WINDOW_HEIGHT &&
-               std::memcmp(shown.data(), app_state.back_buffer, shown.size() * 4) == 0;
+        return {compare_pictures(back_buffer_picture(), full), compare_pictures(fake_window().presented, full)};
+    }
+
+    // Every bit counts here, not the colours alone.
+    static testing::AssertionResult presented_is_back_buffer() {
+        const PictureDifference d = compare_pictures(fake_window().presented, back_buffer_picture(), 0xFFFFFFFFu);
+        if (d.pixels == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "presented against the back buffer: " << d;
     }
 
     // The pointer somewhere without a mouse message (the heartbeat reads it).
@@ -91,6 +151,24 @@
 };
 
 }  // namespace
+
+// What a failed comparison prints, on pictures made by hand.
+TEST_F(RefreshTest, a_difference_is_told_with_its_place_its_colours_and_its_picture) {
+    const std::vector<uint32_t> wanted((size_t)WINDOW_WIDTH * WINDOW_HEIGHT, 0x102030u);
+    std::vector<uint32_t> got = wanted;
+    got[5] |= 0xFF000000u;   // not a colour
+    EXPECT_EQ(0, compare_pictures(got, wanted).pixels);
+    EXPECT_EQ(1, compare_pictures(got, wanted, 0xFFFFFFFFu).pixels);
+
+    got[(size_t)27 * WINDOW_WIDTH + 70] = 0xABCDEFu;
+    got[(size_t)44 * WINDOW_WIDTH + 63] = 0;
+    const FullPaintDifferences d = {compare_pictures(wanted, wanted), compare_pictures(got, wanted)};
+    EXPECT_FALSE(0 == d);
+    EXPECT_EQ("back buffer: no pixels; presented: 2 pixels in (63, 27) to (70, 44), "
+              "the first at (70, 27): 00ABCDEF instead of 00102030",
+              testing::PrintToString(d));
+    EXPECT_EQ(-1, compare_pictures({}, wanted).pixels);
+}
 
 TEST_F(RefreshTest, an_idle_window_is_presented_no_more) {
     open(40);
@@ -257,10 +335,21 @@
     pointer_at(-50, -50);
     settle();
     int before = presents();
-    copy_piece(*FACE_SETTINGS.hover);
+    EXPECT_EQ(0, differences_from_full_paint());
+    const SkinPiece &look = *FACE_SETTINGS.hover;
+    copy_piece(look);
+    // Until the heartbeat the back buffer alone has the look, in its place.
+    const FullPaintDifferences drawn = differences_from_full_paint();
+    EXPECT_EQ(0, drawn.presented.pixels);
+    EXPECT_GT(drawn.back_buffer.pixels, 0);
+    EXPECT_GE(drawn.back_buffer.left, look.dx);
+    EXPECT_GE(drawn.back_buffer.top, look.dy);
+    EXPECT_LT(drawn.back_buffer.right, look.dx + look.w);
+    EXPECT_LT(drawn.back_buffer.bottom, look.dy + look.h);
     heartbeat();
     EXPECT_EQ(before + 1, presents());
     EXPECT_TRUE(presented_is_back_buffer());
+    EXPECT_EQ(drawn.back_buffer.pixels, differences_from_full_paint().presented.pixels);
 
     settle();
     before = presents();
